The rules for the status, cancellation and reason tables live only in comments. An entry with a lower-case or repeated code, or without its definition, still compiles and then gives a wrong or empty text. An array size that is too large also compiles. Make the build fail in these cases, with a message that says which table and which rule is broken, and let a new entry go in without a count to update. Hold the reason table to its code order too, so that its lookup need not scan every entry. Upper-casing a code should not depend on the process locale. The texts for today's codes must stay the same.

The three tables carry a set of conditions that only prose protects. The comment on NamedCode says that the declared size must equal the number of entries and that a code must be stored in upper case without blanks. The comment on ReasonCode says that a code has to be unique. Nothing in the code enforces any of this except the one case the comment mentions, a declared size that is too small.

The failures are quiet because no lookup reports an error: an unknown code simply gives an empty string. If someone stores "abcd" in the status table, StatusCodeText looks for the key "ABCD" and never meets it. The caller sees an empty description, which looks exactly like a code that the table does not know. The readers of pain.002 and camt.029 copy these texts into payment records, so the mistake ends up there.

A forgotten field is worse, because it gives a text that looks almost right. An entry written as {"ABCD", "Some definition."} is valid aggregate initialisation: the sentence lands in name and definition stays empty. With the documented layout of name, CR LF and definition, the lookup returns "Some definition." followed by a dangling line break. With the new check the same entry stops the build, because HasGoodText requires a definition that is not empty.

The size problem comes from std::array with a written number. If kReasonCodes were declared with 189 while holding 188 entries, the last element would be value-initialised with an empty code. ReasonCodeCount would then say 189 and index 188 would hold an entry that nobody wrote. I prefer to remove the cause rather than check for it, so the tables become plain constexpr arrays whose length the compiler deduces. ReasonCodeCount and ReasonCodeAt then use std::size, which still gives 188 for the present table.

Deduction does give something up: an entry deleted by accident no longer leaves an empty one behind as a trace. For the reason table the existing test covers this, since it asserts the count of 188 and the codes at indexes 0, 22 and 187. The other two tables have no such count in a test. I accept that, because a deletion is easy to see in review, whereas a stale number is not.

For the remaining rules I use constexpr functions and static_assert rather than unit tests. A test can walk the reason table through ReasonCodeAt, but the header offers no such walk for the status and cancellation tables, so a test could not find a misspelt entry in them. A static_assert directly below each table sees every entry, and it fires for the person who is adding the line.

Each check returns the index of the first entry that breaks its rule, or the table size if there is none. A plain bool would be slightly shorter, but with 188 entries the position is worth having. A compiler that prints both sides of a failed comparison then points straight at the entry. The message itself names the table and the rule, so the failure is understandable even when the compiler prints only that.

The stored form of a code and the form of a lookup key have to agree, so I want one definition for both. Today Normalised calls std::toupper, which cannot be used in a constant expression and which follows the C locale. UpperAscii replaces it and changes only a to z. FirstBadCode applies the same function to the stored codes, so a code passes only if upper-casing would leave it alone and it has no blank in it.

This changes one thing that a caller could observe. In a process whose locale maps i to something other than I, "ipay" gives a key that is not "IPAY" and the lookup misses. With UpperAscii the key is "IPAY" whatever the locale. Other bytes, such as those of a longer UTF-8 character, now always pass through unchanged. Since the stored codes are plain capitals and digits, such a key finds nothing either way.

Uniqueness needs two treatments. The status and cancellation tables are kept in lookup order, which is not alphabetical, so FirstRepeated compares each code with the ones before it. That is 496 pairs for 32 entries and 15 for 6, which is trivial for a compiler. The reason table is already in ascending byte order, so FirstOutOfOrder compares only neighbours, and requiring strictly ascending codes rules out duplicates as well.

Once that order is guaranteed, the front-to-back scan in ReasonCodeText has no purpose. The present comment says that AC01 takes one comparison while TS04 and any unknown code take 188. With std::lower_bound the search takes at most eight ordering comparisons and then one equality test. AC01 becomes slightly dearer and nearly everything else much cheaper. I do not do the same for the two small tables, because it would mean reordering them or keeping a separate index for little gain.

The binary search needs care at its edges. An empty key lands on the first entry, whose code is not empty, so the equality test rejects it. A key beyond TS04, such as "ZZZZ", lands on the end pointer, which has to be tested before it is dereferenced. A prefix such as "AC0" lands on AC01 and is rejected as unequal. A normal call such as " ds0a " still becomes "DS0A" and gives "Data signature is required. " with its closing blank, as before.

I deliberately leave one convention unchecked. Reason texts end with a blank, but TS04 has none, and some texts contain doubled blanks that are kept because hosts compare them. A rule with a built-in exception would describe history rather than something the lookup needs. The text check therefore covers only what the results depend on: a text that is not empty, and no CR or LF inside it, so that the separator between name and definition stays the only line break.

The static_asserts test themselves on every build, so the unit tests should pin the lookup instead. The existing walk over all reason codes already exercises the binary search at every position. I would add unknown keys before the first entry, between two entries and after the last, plus an empty key, each expecting an empty string. A lower-case code with blanks around it should also be there, to show that the new upper-casing matches the old one.

@@ -1,30 +1,33 @@
 /*
  * Turns payment status, cancellation status and status reason codes into their English texts, held
- * in three constant tables. Each lookup walks its table from the front, stops at the first equal
- * code and returns a copy of the text, or an empty string when no entry matches. StatusCodeText
- * and ReasonCodeText first pass the code through Normalised, while CancellationStatusText compares
- * it as given. Entries with a name are put together by NameAndDefinition; reason texts come back
- * just as stored. ReasonCodeCount and ReasonCodeAt let a caller walk the codes of the reason
- * table. The tables do not change, so the calls need no order.
+ * in three constant tables. The status and cancellation lookups walk their table from the front,
+ * while the reason lookup does a binary search in its sorted table; each returns a copy of the
+ * text, or an empty string when no entry matches. StatusCodeText and ReasonCodeText first pass the
+ * code through Normalised, while CancellationStatusText compares it as given. Entries with a name
+ * are put together by NameAndDefinition; reason texts come back just as stored. ReasonCodeCount
+ * and ReasonCodeAt let a caller walk the codes of the reason table. The tables do not change, so
+ * the calls need no order. What the lookups expect of a table is checked by the static_asserts
+ * below it, so an entry that breaks one of those rules does not compile.
  */
 #include "common/iso_codes.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace sorvalen {
 namespace {
 
 // One entry of the status table or the cancellation table. The two overlap: PDCR and RJCR stand in
 // both, with the same name but another definition, so the table a caller asks decides the text.
-// The declared size of each array must be kept equal to the number of entries: one too small does
-// not compile, and one too large adds entries with an empty code, which an empty key would match.
+// The arrays are declared without a size: the compiler counts the entries, so a new entry needs no
+// second change, and no entry with an empty code can arise behind the last one.
 // The views point at string literals, which last as long as the program, so an entry owns nothing.
 struct NamedCode {
   // Compared whole and with case, so it must be stored in upper case without blanks:
   // StatusCodeText looks for an upper-cased key, and an entry such as "accp" could not be found by
-  // it. The entries have four characters, but the lookup does not depend on that length.
+  // it. FirstBadCode checks this, and FirstRepeated checks that no code stands twice in one table.
+  // The entries have four characters, but neither the lookup nor the checks depend on that length.
   std::string_view code;
   std::string_view name;  // empty: the definition is returned alone
   // Goes out as stored: no full stop is added where the entry ends without one, as ACTC and the
@@ -34,12 +37,14 @@
 };
 
 // One entry of the reason table. There is no name, so ReasonCodeText returns the text directly and
-// its result has no CR LF in it. The entries stand in ascending byte order of their codes (DS09,
-// DS0A, then DS10), yet the lookup scans and does not rely on it. A new entry in the middle does
-// move the index that ReasonCodeAt uses for the entries after it.
+// its result has no CR LF in it. The entries have to stand in ascending byte order of their codes
+// (DS09, DS0A, then DS10), because ReasonCodeText does a binary search; FirstOutOfOrder checks it.
+// A new entry therefore goes to its place in that order and not simply to the end, and it moves
+// the index that ReasonCodeAt uses for the entries after it.
 struct ReasonCode {
-  // Has to be unique: ReasonCodeText would not reach a second entry with the same code, though
-  // ReasonCodeCount would count it and ReasonCodeAt would return it.
+  // Has to be unique: ReasonCodeText would reach only one of two entries with the same code, though
+  // ReasonCodeCount would count both and ReasonCodeAt would return both. The order is checked
+  // strictly, so two equal codes break it wherever they stand.
   std::string_view code;
   // Not pure ASCII: some texts hold a typographic apostrophe or dash, three bytes each in UTF-8.
   // The text of DS17 has 38 characters with its closing blank but 40 bytes, so code that cuts or
@@ -47,8 +52,88 @@
   std::string_view text;
 };
 
+// The one character that Normalised cuts from the ends of a code and that no stored code may hold.
+constexpr bool IsBlank(char c) { return c == ' '; }
+
+// Gives the upper case of a letter from a to z and any other character as it is. Unlike
+// std::toupper it does not ask the C locale, so a code gives the same key in every process. It can
+// also run while the file compiles: Normalised makes the keys with it and IsStoredCode tests the
+// stored codes with it, so the two cannot come to follow different rules. The bytes of a longer
+// UTF-8 character lie outside a to z and pass unchanged.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether a lookup with a normalised key can find this code. It also catches a comma
+// forgotten after the code: the compiler then joins the two literals, and the lower-case letters
+// of the text end up in the code.
+constexpr bool IsStoredCode(std::string_view code) {
+  if (code.empty()) return false;
+  for (char c : code)
+    if (IsBlank(c) || UpperAscii(c) != c) return false;
+  return true;
+}
+
+// A caller may split a text at the first CR LF, so no stored part may bring in a line break of its
+// own. A single CR or LF is refused as well.
+constexpr bool IsOneLine(std::string_view text) {
+  for (char c : text)
+    if (c == '\r' || c == '\n') return false;
+  return true;
+}
+
+// The name may be empty, the definition may not: an entry written with only two strings puts its
+// definition into the name and leaves the definition empty, which compiles without this test.
+constexpr bool HasGoodText(const NamedCode& c) {
+  return !c.definition.empty() && IsOneLine(c.name) && IsOneLine(c.definition);
+}
+
+// An empty text could not be told from the result for an unknown code. The closing blank is not
+// tested, as not every entry has one.
+constexpr bool HasGoodText(const ReasonCode& c) { return !c.text.empty() && IsOneLine(c.text); }
+
+// The four checks below share one form: each gives the index of the first entry that breaks its
+// rule, or the size of the table when there is none. The static_asserts compare that index with
+// the size, so a compiler that prints both numbers also tells which entry is meant.
+
+// Finds a code that is empty, holds a blank or is not in upper case.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstBadCode(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsStoredCode(table[i].code)) return i;
+  return N;
+}
+
+// Finds an entry without a text or with a line break in one of its parts.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstBadText(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!HasGoodText(table[i])) return i;
+  return N;
+}
+
+// Finds an entry whose code already stands further up, where a walk from the front would stop and
+// never reach this one. It compares every pair, which suits the two short tables that are not
+// sorted; the reason table is covered by FirstOutOfOrder.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstRepeated(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].code == table[j].code) return i;
+  return N;
+}
+
+// Finds an entry whose code is not greater than the one before it. Equal neighbours count as out
+// of order, so a table that passes has no repeated code either.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].code < table[i].code)) return i;
+  return N;
+}
+
 // Payment status codes, in lookup order.
-constexpr std::array<NamedCode, 32> kStatusCodes{{
+constexpr NamedCode kStatusCodes[] = {
     {"ACCP", "AcceptedCustomerProfile",
      "Preciding check of technical validation was successful. Customer profile check was also "
      "successful."},
@@ -115,10 +200,17 @@
      "the resolution."},
     {"UWFW", "UnableToApplyWillFollow",
      "Used when sender wants to respond to an assignment with an Unable To Apply workflow."},
-}};
+};
+
+static_assert(FirstBadCode(kStatusCodes) == std::size(kStatusCodes),
+              "status table: a code is empty, holds a blank or is not in upper case");
+static_assert(FirstBadText(kStatusCodes) == std::size(kStatusCodes),
+              "status table: a definition is empty, or a name or definition holds a line break");
+static_assert(FirstRepeated(kStatusCodes) == std::size(kStatusCodes),
+              "status table: a code stands in it more than once");
 
 // Cancellation status codes (camt.029), in lookup order.
-constexpr std::array<NamedCode, 6> kCancellationCodes{{
+constexpr NamedCode kCancellationCodes[] = {
     {"AGNT", "AgentDecision",
      "Reported when the cancellation cannot be accepted because of an agent refuses to cancel."},
     {"CUST", "CustomerDecision",
@@ -129,12 +221,22 @@
     {"ACCR", "AcceptedCancellationRequest", "Cancellation is accepted."},
     {"PDCR", "PendingCancellationRequest", "Cancellation request is pending."},
     {"RJCR", "RejectedCancellationRequest", "Cancellation request is rejected"},
-}};
+};
+
+// CancellationStatusText does not change the case of its argument, but the codes are sent in upper
+// case, so this table is held to the same form as the status table.
+static_assert(FirstBadCode(kCancellationCodes) == std::size(kCancellationCodes),
+              "cancellation table: a code is empty, holds a blank or is not in upper case");
+static_assert(FirstBadText(kCancellationCodes) == std::size(kCancellationCodes),
+              "cancellation table: a definition is empty, or a name or definition holds a line "
+              "break");
+static_assert(FirstRepeated(kCancellationCodes) == std::size(kCancellationCodes),
+              "cancellation table: a code stands in it more than once");
 
 // Status reasons: the ExternalStatusReason1Code definitions, each followed by one blank
 // (TS04 has none). Where two sentences were joined without a blank, or a blank is doubled, the
-// text is kept that way: hosts compare these texts.
-constexpr std::array<ReasonCode, 188> kReasonCodes{{
+// text is kept that way: hosts compare these texts. Sorted by code, see ReasonCode.
+constexpr ReasonCode kReasonCodes[] = {
 
     {"AC01", "Account number is invalid or missing. "},
     {"AC02", "Debtor account number invalid or missing "},
@@ -394,7 +496,16 @@
      "was received after agreed processing cut-off time. "},
     {"TS01", "The (technical) transmission of the file was successful. "},
     {"TS04", "The order was transferred to pass by accompanying note signed by hand"},
-}};
+};
+
+// The order is more than tidiness here: with one entry out of place, the binary search in
+// ReasonCodeText could miss that entry or others near it.
+static_assert(FirstBadCode(kReasonCodes) == std::size(kReasonCodes),
+              "reason table: a code is empty, holds a blank or is not in upper case");
+static_assert(FirstBadText(kReasonCodes) == std::size(kReasonCodes),
+              "reason table: a text is empty or holds a line break");
+static_assert(FirstOutOfOrder(kReasonCodes) == std::size(kReasonCodes),
+              "reason table: the codes are not in ascending order, or one stands in it twice");
 
 // Makes the key that the status and reason lookups compare with: blanks at both ends cut, letters
 // in upper case. " accp " becomes "ACCP", while a blank inside stays, so "AC CP" matches nothing.
@@ -404,17 +515,12 @@
   // Only the space character counts as blank. A tab or a line break at either end stays in the
   // key, and "RJCT\r\n" is then not found; a caller that reads codes from lines has to cut the
   // line end first.
-  auto blank = [](char c) { return c == ' '; };
-  while (!code.empty() && blank(code.front())) code.remove_prefix(1);
-  while (!code.empty() && blank(code.back())) code.remove_suffix(1);
+  while (!code.empty() && IsBlank(code.front())) code.remove_prefix(1);
+  while (!code.empty() && IsBlank(code.back())) code.remove_suffix(1);
   std::string out(code);
-  // The lambda takes unsigned char because std::toupper is defined only for values of that range
-  // and EOF: where char is signed, the byte 0xC3 would arrive as -61. Output and input are the
-  // same range, which std::transform allows, and one byte gives one byte, so the length stays. The
-  // result follows the C locale; in the "C" locale only a to z change, and the bytes of a longer
-  // UTF-8 character pass unchanged.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Output and input are the same range, which std::transform allows, and one byte gives one byte,
+  // so the length stays. Only a to z change, whatever C locale the process has set.
+  std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
   return out;
 }
 
@@ -465,26 +571,33 @@
 // there, so the caller has to know which kind of code it holds.
 std::string ReasonCodeText(std::string_view code) {
   const std::string key = Normalised(code);
-  // An unknown code is compared with all 188 entries before the function gives up; AC01 takes one
-  // comparison and TS04 takes 188. The returned string is a copy that the caller owns.
-  for (const ReasonCode& c : kReasonCodes)
-    if (c.code == key) return std::string(c.text);
-  return {};
-}
-
-// Taken from the array, so it follows the table by itself when the declared size changes. Valid
-// indexes for ReasonCodeAt run from 0 to one less than this, now 0 to 187.
-std::size_t ReasonCodeCount() { return kReasonCodes.size(); }
+  // Finds the first entry whose code is not less than the key. With 188 entries that takes at most
+  // eight comparisons, for a known code as for an unknown one. string_view compares bytes as
+  // unsigned values, here and in FirstOutOfOrder, so both mean the same order.
+  const ReasonCode* const end = std::end(kReasonCodes);
+  const ReasonCode* const found =
+      std::lower_bound(std::begin(kReasonCodes), end, std::string_view(key),
+                       [](const ReasonCode& c, std::string_view k) { return c.code < k; });
+  // A key greater than every code gives the end, which must not be read. Any other unknown key,
+  // the empty one included, gives the entry that would follow it, so the codes are compared too.
+  if (found == end || found->code != key) return {};
+  // The returned string is a copy that the caller owns.
+  return std::string(found->text);
+}
+
+// Taken from the array, so it follows the table by itself when an entry is added. Valid indexes
+// for ReasonCodeAt run from 0 to one less than this, now 0 to 187.
+std::size_t ReasonCodeCount() { return std::size(kReasonCodes); }
 
 // Gives the codes in table order: index 0 is "AC01" and 187 is "TS04". The view points at a string
 // literal, so it stays valid for the whole run and needs no copy. Passing it to ReasonCodeText
 // gives the matching text. An index is no lasting key, because it can move when the table changes;
 // the code is.
 std::string_view ReasonCodeAt(std::size_t index) {
-  // The array's operator[] is not required to check its index, so the test has to come first. The
+  // Reading an array element does not check the index, so the test has to come first. The
   // index is unsigned: a negative number passed in becomes a very large one and gives the empty
   // view, as 188 does.
-  return index < kReasonCodes.size() ? kReasonCodes[index].code : std::string_view();
+  return index < std::size(kReasonCodes) ? kReasonCodes[index].code : std::string_view();
 }
 
 }  // namespace sorvalen
